When a large table does not come back byte for byte from a restore, the round-trip check only names the key and says it differs. Make that failure say where the two texts diverge and how long each is, without printing the whole texts, so the fault can be diagnosed from the test output.

The loop over `avant` checks `apres[c] == t` inside `EXPECT_TRUE`. GoogleTest sees only a boolean there, so a failure prints false instead of true, followed by the key and "diffère après restauration". A truncated text, a badly decoded escape and a table that was never restored therefore give the same message. Three of these tables hold 30'000 records each, so finding the wrong byte means adding temporary output and running the test again.

`EXPECT_EQ` would show the values, but it would put both complete texts in the output, which is probably why the boolean form is used. I prefer a small comparison in the fixture, `memeTexte`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its explanation, and the key can still be streamed after it. On equal texts it returns success straight away, so the check accepts and refuses exactly the same texts as before.

Suppose the restored text is `[{"id":"e0"}]` and the expected one is `[]`. Today the output gives the key and nothing about the content. With `memeTexte` it reports the first difference at byte 1, sizes of 13 and 2 bytes, and both excerpts. If the restored text is a clean prefix of the expected one, the reported position equals the restored size, which points to truncation. A key missing from `apres` reads as an empty string through `operator[]`, so where the expected text is not empty it appears as 0 bytes with the first difference at byte 0.

Each excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. Its start never exceeds the length of either text, so `substr` cannot throw. A cut may fall inside a UTF-8 character, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable; this also makes line breaks and control characters readable. The scan for the position runs only after a mismatch. The existing round trip exercises the success path, and no separate test of the message wording seems worthwhile.

@@ -49,6 +49,18 @@
     poser("kemora-pisci-structure", R"({"nom":"Coopérative « Les Pêcheurs »"})");
     poser("kemora-pisci-ventes-v1", "[]");
     poser("kemora-pisci-eau-v1", "[{\"note\":\"tab\\t, guillemet \\\", ligne\u2028\"}]");
+  }
+  // Compares texts too long to be printed whole: a failure gives the first byte that differs,
+  // both sizes, and a short excerpt of each text around that byte.
+  static ::testing::AssertionResult memeTexte(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    std::size_t ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]) ++ecart;
+    const std::size_t debut = ecart < 20 ? 0 : ecart - 20;
+    return ::testing::AssertionFailure()
+           << "premier écart à l’octet " << ecart << "\n  obtenu (" << obtenu.size()
+           << " octets) : " << ::testing::PrintToString(obtenu.substr(debut, 60)) << "\n  attendu (" << attendu.size()
+           << " octets) : " << ::testing::PrintToString(attendu.substr(debut, 60)) << "\n";
   }
   HoteSauvegardes* hote() { return &fichiers; }
 };
@@ -373,7 +385,7 @@
   EXPECT_EQ(v.enregistrements, 90'000);
   restaurerSauvegarde(*store, v, hote());
   Textes apres = textes();
-  for (const auto& [c, t] : avant) EXPECT_TRUE(apres[c] == t) << c << " diffère après restauration";
+  for (const auto& [c, t] : avant) EXPECT_TRUE(memeTexte(apres[c], t)) << c << " diffère après restauration";
   EXPECT_EQ(support->nombreFiches("kemora-pisci-qualite-eau-v1"), 30'000) << "une ligne par relevé";
   EXPECT_EQ(support->nombreFiches("kemora-pisci-bizarre-v1"), std::nullopt) << "hors de la forme : texte tel quel";
   EXPECT_EQ(support->nombreFiches("kemora-pisci-lots-v1"), std::nullopt);
